The in-process restore servant used by the restore executor tests can only succeed: it writes a completed progress record and replies with code 0 for every request it can load. So no test combines a failed attempt with a real progress file. Let a test choose the outcome of each attempt of a VM, with success remaining the default. Then cover one VM that fails once and recovers, and one that keeps failing. Retries must carry the same target VM name, and the final report must show one VM completed and one failed.

`Restore_Servant_Stub` behaves like a servant that never has a bad day. Once it has loaded the parameters, it opens the progress file, resets the record, marks it `STATE_RUNNING`, fills the counters and always finishes with `STATE_COMPLETED`. Then it always puts code 0 in the result. There is no input by which a test could ask for anything else, so a retry can never happen with this stub.

The other helper, `Test_Servant`, can script a failure and then a success, but it answers from canned actions and does not touch the progress file. That leaves a gap between the two helpers. The case where one attempt leaves a failed record behind and the next attempt writes over it is the one where the job's final report could go wrong, and neither helper can produce it as things stand. A restore retry also has a property of its own: the target VM name contains a timestamp, so it matters whether a second attempt asks for the same new VM or for a differently named one.

I give the stub a script of codes per VM, with the same meaning as in `Backup_Servant_Stub`: each attempt takes the next code, the last code repeats, and a VM without a script gets 0. Teaching `Test_Servant` to write progress files would be the alternative, but that class is shared, it matches requests by a key rather than by loaded restore parameters, and it would have to learn about RHV records. Keeping the behaviour in the restore stub is smaller, and a reader who knows the backup stub already knows how it works.

The choice of code sits in a small private function that takes `mutex_` itself, because `handle_object` runs on the job's threads and two VMs can be handled at once. It counts the attempts per VM, so two VMs being restored in parallel do not consume each other's codes. The code is picked once per request, before the progress file is opened. The state in the record and the code in the reply therefore come from one value and cannot disagree, and the reply still carries the right code if the file cannot be opened.

With the script `{1, 0}` for `WEB`, the present stub would have no use for the values: the first request writes `STATE_COMPLETED`, replies 0, and the VM is done. With the new behaviour, attempt 0 takes code 1, writes `STATE_FAILED` and replies 1. Attempt 1 takes code 0, resets the record, writes `STATE_COMPLETED` and replies 0. For `DB` with the script `{1}`, the index is capped at 0, so each attempt replies 1 and leaves the record failed.

An unscripted VM has an empty vector of codes, and that has to be checked before computing the last index, because the size minus one would wrap around. It yields 0, so tests that set no script get the same record and the same reply as before. I leave the counters alone: a failed attempt still writes the full byte and disk counts, and only the state and the code differ. The new test does not look at the counters, so I prefer not to invent partial numbers. The comments that promise a completed record and a success code do have to change.

The new test should pin the number of attempts first: two for `WEB`, and three for `DB`, because the fixture's definition has a `retry_count` of 2. Then it compares the `target_vm_name` of all attempts of a VM with the first one. The executor's contract says that the name carries the UTC time of resolution, and the entries are probably resolved once per run, so the names should be equal. The job as a whole ends as `FAILED`, since one VM never succeeds.

For the final report I compare the states as a multiset holding one `STATE_COMPLETED` and one `STATE_FAILED`. I could look up each VM by the `name` in its progress entry, but whether that is the source name or the stamped one would still have to be checked, and the test does not need to depend on it. The multiset also fixes the number of reported VMs at two. If the failed first attempt of `WEB` stuck in the report, the set would hold two failed states and the test would fail.

@@ -83,10 +83,17 @@
 }
 
 // Answers "rhev.restore" tasks as a restore servant does: it loads the parameters, opens
-// the VM's progress file made by the job, writes running then completed into it and
-// replies with the VM's sizes (1 MiB per disk).
+// the VM's progress file made by the job, writes running then the outcome into it and
+// replies with the VM's sizes (1 MiB per disk). The outcome of each attempt of a VM comes
+// from its script of codes (the last repeats; 0 by default).
 class Restore_Servant_Stub : public JSON_RPC_Handler {
 public:
+  void script(const std::string& vm_id, std::vector<int> codes)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_[vm_id] = std::move(codes);
+  }
+
   // Returns a copy taken under the lock, because handle_object runs on the job's threads while the
   // test reads.
   std::vector<RHV_Restore_Params> requests() const
@@ -123,14 +130,15 @@
     }
     // One MiB per disk; the web VM with two disks reports 2 MiB.
     const uint64_t size = params.disks.size() * inv::MiB;
+    const int code = next_code(params.vm_id);
     RHV_VM_Progress_Handle progress;
     // If the file made by the job cannot be opened, no progress is written, but the reply still
     // goes out.
     if (progress.open(params.def_id.c_str(), params.vm_id.c_str(), false, true, 0750) == 0 &&
         progress.get() != nullptr) {
       RHV_VM_Progress_Info* info = progress.get();
-      // The record is reset, marked running, filled, then marked completed, so the job's final
-      // report reads STATE_COMPLETED.
+      // The record is reset, marked running, filled, then marked with the attempt's outcome, so
+      // the job's final report reads the state of the last attempt.
       info->reset();
       info->state = STATE_RUNNING;
       info->virtual_disk_count = static_cast<int32_t>(params.disks.size());
@@ -138,19 +146,30 @@
       info->processed_virtual_disk_count = static_cast<int32_t>(params.disks.size());
       info->start_time = 1700000000;
       info->end_time = 1700000090;
-      info->state = STATE_COMPLETED;
+      info->state = code == 0 ? STATE_COMPLETED : STATE_FAILED;
     }
     JSON_RPC_Response rsp(&request);
     json_spirit::Object result = reply_for(params.vm_id, params.vm_name, size);
-    // Code 0 marks the reply as a success.
-    result["code"] = json_spirit::Value(0);
+    // Code 0 marks the reply as a success, any other scripted code as a failure.
+    result["code"] = json_spirit::Value(code);
     rsp.result = json_spirit::Value(std::move(result));
     return strong->send(rsp);
   }
 
 private:
+  // The code of this attempt of the VM; counts the attempt.
+  int next_code(const std::string& vm_id)
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<int>& codes = codes_[vm_id];
+    const size_t attempt = attempts_[vm_id]++;
+    return codes.empty() ? 0 : codes[std::min(attempt, codes.size() - 1)];
+  }
+
   // mutable so the const accessors can lock it.
   mutable std::mutex mutex_;
+  std::map<std::string, std::vector<int>> codes_;
+  std::map<std::string, size_t> attempts_;
   std::vector<RHV_Restore_Params> requests_;
   std::vector<json_spirit::Object> raw_;
 };
@@ -570,6 +589,35 @@
     EXPECT_EQ(p.state, STATE_FAILED) << p.name;
 }
 
+TEST(RHV_Restore_Executor, a_retry_keeps_the_target_name_and_reports_the_last_attempt)
+{
+  Backup_Fixture f;
+  Restore_Servant_Stub servant;
+  Test_Servant_Registration registration("rhev.restore", servant);
+  // The web VM fails once and then succeeds; the db VM fails on every attempt.
+  servant.script(WEB, {1, 0});
+  servant.script(DB, {1});
+  Restore_Run r(f, "def-retry",
+                restore_source({restore_entry(WEB, "web-01", {"d"}), restore_entry(DB, "db-01", {"d"})}), IN_PLACE);
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(final_events(r.job), FAILED) << r.job->job_log()->text();
+
+  // The name is stamped when the entries are resolved, so the attempts of a VM share it.
+  std::map<std::string, Lines> names;
+  for (const RHV_Restore_Params& t : servant.requests())
+    names[t.vm_id].push_back(t.target_vm_name);
+  ASSERT_EQ(names[WEB].size(), 2u);
+  ASSERT_EQ(names[DB].size(), 3u);
+  EXPECT_EQ(names[WEB], Lines(2, names[WEB].front()));
+  EXPECT_EQ(names[DB], Lines(3, names[DB].front()));
+
+  // The web VM's failed first attempt does not stick in the final report.
+  std::multiset<int> states;
+  for (const VM_Job_Progress& p : final_progress(r.job).progress)
+    states.insert(p.state);
+  EXPECT_EQ(states, (std::multiset<int>{STATE_COMPLETED, STATE_FAILED}));
+}
+
 TEST(RHV_Restore_Executor, entries_of_one_vm_share_a_history_and_both_count)
 {
   Backup_Fixture f;
